The report page tests check the page's arrays thoroughly only for the example mesh. The large strip test reads the corners of its last quad and the regions of its first 700 polygons. Its quads are already flat, so it could not notice wrong distances. No test requires a triangle's corners and region on the page. Points outside every region are checked for zero distance, but not for staying in place. Please hold the strip and a mesh mixing triangles with quads to the same corner, region and distance checks as the example. Also confirm the arrays survive a mesh name containing a closing script tag.

The example test decodes five arrays from the page: before, after, distance, corners and region. It compares their sizes with the input mesh, compares every polygon's corners, and checks that each region's largest distance agrees with max_distance_before in the report. That is a good definition of a correct page, but it is written inline in one test body. The other tests cannot use it, so each of them checks much less.

The strip test shows the gap best. It exists because 65538 points do not fit in 16-bit indices, and yet it looks at only two corners, the third and fourth of the last quad. It also stops comparing regions at polygon 700, although there are 32768 polygons. A wrong index in the middle of the corners array, or a stray region number on polygon 5000, would pass.

Two inputs show this. In the last quad, the third corner is 65537 and the fourth is 65536, and both are checked today. Quad 32766 also has a corner past 16 bits, because its third corner is point 65536. If that value were written as 0, the present assertions would still pass. Once every corner is compared with the parsed OBJ text, the failure names polygon 32766.

The strip's geometry has a weakness of its own. The height depends on `i % 2` alone, so both rows have the same heights. Quad 0 has heights 0, 0.1, 0.1 and 0 in corner order, and these four points lie exactly on the plane z = 0.1x. The same holds, up to the sign of the slope, for every other quad. Adding a distance check to that mesh would therefore compare zero with zero.

I make the height depend on `(i + row) % 2`. Quad 0 then has heights 0, 0.1, 0 and 0.1, which is a saddle. Its best plane is z = 0.05 and every corner lies 0.05 from it. This is the same shape as the single noisy quad that the script-name test uses, so I expect the runner to handle it without a different exit code. The number of points, the polygons and the selection do not depend on the heights, so the width checks keep their meaning.

To keep the strip from becoming flat again unnoticed, I also require each region's max_distance_before to exceed 0.01. The expected value is about 0.05, so the bound leaves ample room for how the plane is fitted. It still rejects a mesh whose quads need no flattening. I prefer this to asserting 0.05 exactly, because the exact fit is the module's business and not the page's.

For sharing the checks, I considered copying the loops into the strip test. That would leave two versions of the same rule, which could drift apart. Instead, one small struct holds the decoded arrays, one function checks sizes and corners, and another checks regions and distances. The example test then calls them as well. The world-position comparison stays inside that test, since it depends on the matrix that the test passes.

The shape check has to come before the region check, because the region check indexes arrays by polygon and point. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the shape check in ASSERT_NO_FATAL_FAILURE wherever a region check or a position check follows. Without that, a short array would be reported once and then read out of bounds.

The region check takes the expected region number of every polygon as a vector, with 0 for an unselected one. For the example that means 1 for polygons 0 and 1, 2 for polygons 4 and 5, and 0 elsewhere, exactly as the present conditional expresses it. For the strip it means p / 2 + 1 for even p up to 600. The comparison now continues through all the remaining polygons, so the stop at 700 disappears.

A point that no selected polygon touches has no reason to move. Today the example test requires only that its distance is 0. I add that its after position equals its before position, using EXPECT_FLOAT_EQ. A fixed tolerance would not suit both meshes, because the strip's x coordinates reach 32768 while others are of order one. A comparison in units of float spacing works at either scale.

The distance tolerance needs more thought for the strip. The example keeps its 1e-6. The strip's selected quads reach x = 601, where neighbouring floats are about 6e-5 apart. If the per-point distance and the reported maximum are computed along different paths, they could differ by more than 1e-6 there. I pass 1e-4 for the strip, which is still 500 times smaller than the distance of 0.05.

Triangles deserve their own small mesh. ParseObj gives a triangle its third corner again, and the host's polygon type likewise describes a triangle as having c == d, so the page should show the same. For `f 2 5 3` the page must hold 1, 4, 2, 2. I spell those numbers out in the test in addition to the general comparison, so that a mistake shared by ParseObj and the page cannot hide.

In that mesh, a triangle shares an edge with the first quad, and both are selected, so they should form one region. A second triangle stands apart and stays unselected, and a separate quad forms region 2. The expected numbers are 1, 1, 0 and 2. This puts an unselected polygon between selected ones, and its three points exercise the rule that unselected points stay put. The joined triangle is nearly level with its quad, so nothing about its angle should separate them.

The script-name test proves that the JSON document survives a path containing `</script>`, but it never reads an array element. Since ElementText finds those elements by searching the same page text, it is worth confirming that they are still found and complete. I add only the shape check there. That run passes no --select, and I do not want this test to depend on what the runner selects by default.

@@ -103,6 +103,19 @@
   // Any type other than u8 or u16 fails this expectation but is still read as 32-bit values.
   EXPECT_EQ(type, "u32");
   return Array<uint32_t>(page, spec);
+}
+
+// The arrays of one run, decoded: three floats a point in before and after, one in distance; four
+// corners a polygon and one region number.
+struct RunArrays {
+  std::vector<float> before, after, distance;
+  std::vector<uint32_t> corners, region;
+};
+
+RunArrays ReadArrays(const Page& page, const nlohmann::json& arrays) {
+  return {Array<float>(page, arrays["before"]), Array<float>(page, arrays["after"]),
+          Array<float>(page, arrays["distance"]), Indices(page, arrays["corners"]),
+          Indices(page, arrays["region"])};
 }
 
 struct ObjMesh {
@@ -136,6 +149,50 @@
     }
   }
   return mesh;
+}
+
+// Every array has the input's number of points or polygons, and every polygon the input's corners.
+// The other checks index the arrays by point and polygon, so they come after this one.
+void ExpectShape(const RunArrays& shown, const ObjMesh& input) {
+  ASSERT_EQ(shown.before.size(), 3 * input.points.size());
+  ASSERT_EQ(shown.after.size(), shown.before.size());
+  ASSERT_EQ(shown.distance.size(), input.points.size());
+  ASSERT_EQ(shown.corners.size(), 4 * input.polygons.size());
+  ASSERT_EQ(shown.region.size(), input.polygons.size());
+  for (size_t p = 0; p < input.polygons.size(); ++p)
+    for (size_t k = 0; k < 4; ++k)
+      ASSERT_EQ(shown.corners[4 * p + k], input.polygons[p][k]) << "polygon " << p << " corner " << k;
+}
+
+// Every polygon has its expected region number (0: unselected), each region's largest distance is
+// the one the report gives it, and a point of no region has distance 0 and has not moved.
+void ExpectRegions(const RunArrays& shown, const ObjMesh& input,
+                   const std::vector<uint32_t>& expected, const nlohmann::json& regions,
+                   double tolerance) {
+  ASSERT_EQ(expected.size(), input.polygons.size());
+  // Region r of the page is the report's entry r - 1; largest[0] stays unused.
+  std::vector<double> largest(regions.size() + 1, 0.0);
+  std::vector<bool> inRegion(input.points.size(), false);
+  for (size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(shown.region[p], expected[p]) << "polygon " << p;
+    if (expected[p] == 0) continue;
+    ASSERT_LT(expected[p], largest.size()) << "polygon " << p << ": no such region in the report";
+    for (uint32_t c : input.polygons[p]) {
+      inRegion[c] = true;
+      // A triangle's repeated corner is visited twice, which does not change the maximum.
+      largest[expected[p]] = std::max(largest[expected[p]], double(shown.distance[c]));
+    }
+  }
+  for (size_t r = 1; r < largest.size(); ++r)
+    EXPECT_NEAR(largest[r], regions[r - 1]["max_distance_before"].get<double>(), tolerance)
+        << "region " << r;
+  for (size_t i = 0; i < inRegion.size(); ++i) {
+    if (inRegion[i]) continue;
+    EXPECT_EQ(shown.distance[i], 0.0f) << "point " << i << " is in no region";
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(shown.after[3 * i + k], shown.before[3 * i + k])
+          << "point " << i << " is in no region, axis " << k;
+  }
 }
 
 class ReportPageTest : public RunnerTest {
@@ -178,16 +235,8 @@
 
   const ObjMesh input = ParseObj(ReadFile(kExample)), output = ParseObj(ReadFile(Path("flat.obj")));
   const nlohmann::json& arrays = run["arrays"];
-  const std::vector<float> before = Array<float>(page, arrays["before"]);
-  const std::vector<float> after = Array<float>(page, arrays["after"]);
-  const std::vector<float> distance = Array<float>(page, arrays["distance"]);
-  const std::vector<uint32_t> corners = Indices(page, arrays["corners"]);
-  const std::vector<uint32_t> region = Indices(page, arrays["region"]);
-  ASSERT_EQ(before.size(), 3 * input.points.size());
-  ASSERT_EQ(after.size(), before.size());
-  ASSERT_EQ(distance.size(), input.points.size());
-  ASSERT_EQ(corners.size(), 4 * input.polygons.size());
-  ASSERT_EQ(region.size(), input.polygons.size());
+  const RunArrays decoded = ReadArrays(page, arrays);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(decoded, input));
 
   // World positions, less the page's centre, to float precision.
   const std::vector<double> centre = arrays["centre"];
@@ -204,42 +253,26 @@
             << which << " point " << i << " axis " << k;
       }
   };
-  expectWorld(before, input, "before");
-  expectWorld(after, output, "after");
-  for (size_t p = 0; p < input.polygons.size(); ++p)
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(corners[4 * p + size_t(k)], input.polygons[p][size_t(k)]) << p;
-
-  // Regions by polygon: 0-1 and 4-5; each region's largest distance is the
-  // table's.
-  std::vector<double> largest(3, 0.0);
-  std::vector<bool> inRegion(input.points.size(), false);
-  for (size_t p = 0; p < region.size(); ++p) {
-    // Polygons 0-1 form region 1 and 4-5 region 2; every other polygon is 0, meaning unselected.
-    const uint32_t expected = p <= 1 ? 1 : p == 4 || p == 5 ? 2 : 0;
-    ASSERT_EQ(region[p], expected) << "polygon " << p;
-    if (region[p] == 0) continue;
-    for (uint32_t c : input.polygons[p]) {
-      inRegion[c] = true;
-      // A triangle's repeated corner is visited twice, which does not change the maximum.
-      largest[region[p]] = std::max(largest[region[p]], double(distance[c]));
-    }
-  }
-  for (size_t r = 1; r <= 2; ++r)
-    EXPECT_NEAR(largest[r], run["regions"][r - 1]["max_distance_before"].get<double>(), 1e-6) << r;
-  // A point touched by no selected polygon must not have moved.
-  for (size_t i = 0; i < distance.size(); ++i)
-    EXPECT_TRUE(inRegion[i] || distance[i] == 0.0f) << "point " << i << " is in no region";
+  expectWorld(decoded.before, input, "before");
+  expectWorld(decoded.after, output, "after");
+
+  // Polygons 0-1 form region 1 and 4-5 region 2; every other polygon is 0, meaning unselected.
+  std::vector<uint32_t> expected(input.polygons.size(), 0);
+  expected[0] = expected[1] = 1;
+  expected[4] = expected[5] = 2;
+  ExpectRegions(decoded, input, expected, run["regions"], 1e-6);
 }
 
 // 65538 points do not fit in 16 bits, so corners must be u32. Region ids 0 to 301 need more than 8
 // bits but fit in 16, so region must be u16.
 TEST_F(ReportPageTest, IndicesPastSixteenBitsAndHundredsOfRegionsKeepTheirValues) {
   // A strip of 32768 quads over 65538 points; every other quad of the first
-  // 602 selected: 301 regions of one quad each.
+  // 602 selected: 301 regions of one quad each. The heights alternate along
+  // the rows and between them, so each quad is a saddle and none is flat.
   const int quads = 32768;
   std::string obj;
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i <= quads; ++i) obj += "v " + std::to_string(i) + " " + std::to_string(row) + " " + (i % 2 ? "0.1\n" : "0\n");
+    for (int i = 0; i <= quads; ++i) obj += "v " + std::to_string(i) + " " + std::to_string(row) + " " + ((i + row) % 2 ? "0.1\n" : "0\n");
   for (int i = 1; i <= quads; ++i)
     obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + quads + 2) + " " +
            std::to_string(i + quads + 1) + "\n";
@@ -253,17 +286,50 @@
   const nlohmann::json& arrays = page.meta["runs"][0]["arrays"];
   EXPECT_EQ(arrays["corners"]["type"], "u32");
   EXPECT_EQ(arrays["region"]["type"], "u16");
-  const std::vector<uint32_t> corners = Indices(page, arrays["corners"]);
-  const std::vector<uint32_t> region = Indices(page, arrays["region"]);
+  const ObjMesh input = ParseObj(obj);
+  const RunArrays decoded = ReadArrays(page, arrays);
+  const std::vector<uint32_t>& corners = decoded.corners;
   ASSERT_EQ(corners.size(), 4u * quads);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(decoded, input));
   const uint32_t last = quads - 1;
   // The last quad's third corner is 1-based 65538, which is 0-based 65537 = 2·quads + 1.
   EXPECT_EQ(corners[4 * last + 2], 2u * quads + 1) << "the last point, 65537";
   EXPECT_EQ(corners[4 * last + 3], 2u * quads);
-  ASSERT_EQ(region.size(), size_t(quads));
-  for (uint32_t p = 0; p < 700; ++p)
-    ASSERT_EQ(region[p], p <= 600 && p % 2 == 0 ? p / 2 + 1 : 0) << "polygon " << p;
-  EXPECT_EQ(page.meta["runs"][0]["regions"].size(), 301u);
+  const nlohmann::json& regions = page.meta["runs"][0]["regions"];
+  ASSERT_EQ(regions.size(), 301u);
+  // A saddle's corners lie about 0.05 from its plane, so the distances compared below are not all 0.
+  for (const nlohmann::json& r : regions)
+    ASSERT_GT(r["max_distance_before"].get<double>(), 0.01) << r.dump();
+  std::vector<uint32_t> expected(size_t(quads), 0);
+  for (uint32_t p = 0; p <= 600; p += 2) expected[p] = p / 2 + 1;
+  // Floats near x = 600 are about 6e-5 apart, hence the wider tolerance.
+  ExpectRegions(decoded, input, expected, regions, 1e-4);
+}
+
+// A triangle takes four corners in the page like a quad, its last one twice, and belongs to a
+// region with the quad it shares an edge with.
+TEST_F(ReportPageTest, TrianglesRepeatTheirLastCornerAndShareRegionsWithQuads) {
+  // Polygon 0 is a quad, 1 a triangle on its edge, 2 a triangle apart and 3 a quad apart.
+  const std::string obj =
+      "v 0 0 0\nv 1 0 0.1\nv 1 1 0\nv 0 1 0.1\nv 2 0.5 0.05\n"
+      "v 4 0 0\nv 5 0 0.1\nv 5 1 0\nv 4 1 0.1\n"
+      "v 7 0 0\nv 8 0 0.2\nv 7 1 0\n"
+      "f 1 2 3 4\nf 2 5 3\nf 10 11 12\nf 6 7 8 9\n";
+  WriteFile(Path("mixed.obj"), obj);
+  Outcome o = Run({Path("mixed.obj"), "--select", "0-1,3", "--report", Path("page.html")});
+  ASSERT_EQ(o.exitCode, 0) << Said(o);
+  const Page page = ReadPage(Path("page.html"));
+  const nlohmann::json& run = page.meta["runs"][0];
+  ASSERT_EQ(run["regions"].size(), 2u);
+  const ObjMesh input = ParseObj(obj);
+  const RunArrays decoded = ReadArrays(page, run["arrays"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(decoded, input));
+  // Both triangles in numbers too, so that this does not rest on ParseObj alone.
+  const auto corners = decoded.corners.begin();
+  EXPECT_EQ(std::vector<uint32_t>(corners + 4, corners + 8), (std::vector<uint32_t>{1, 4, 2, 2}));
+  EXPECT_EQ(std::vector<uint32_t>(corners + 8, corners + 12),
+            (std::vector<uint32_t>{9, 10, 11, 11}));
+  ExpectRegions(decoded, input, {1, 1, 0, 2}, run["regions"], 1e-5);
 }
 
 TEST_F(ReportPageTest, NamesCannotEndThePagesScriptEarly) {
@@ -278,6 +344,8 @@
   const Page page = ReadPage(Path("page.html"));  // throws when the element was cut short
   EXPECT_EQ(page.meta["input"], mesh);
   EXPECT_EQ(page.meta["runs"][0]["name"], mesh);
+  // The elements of the arrays are still found, and whole.
+  ExpectShape(ReadArrays(page, page.meta["runs"][0]["arrays"]), ParseObj(ReadFile(mesh)));
 }
 
 // Both documents are written piece by piece as the record is walked; their
